The mode page gives each control line of the board a High and a Low button, but once a button is pressed the page shows no trace of it. Someone setting up several lines has to remember which level was last asked for on each, and a mistake can leave the gate driver in an unintended state. Show next to each line's buttons the level last requested from this page, or that none has been requested yet. Make clear that this is a request, not a level read back. A line hidden for older firmware must start again with no request.

RunCommand ends with SendDataWord(b.command, b.value). It finds the LineButton for the command, passes its command byte and value to the dongle, and returns. Nothing in the view changes afterwards. The register rows show their bits in cells, but a control line has only push buttons, which look the same before and after a click. The user therefore cannot tell from the page whether High or Low was asked for last, or whether the line has been touched at all.

The information is already at hand in RunCommand, because b.caption is the word on the button that was used. What is missing is a place to put it. CRegisterForm offers AddToCommandBox, which places an owner's widget at the end of a command group's line, so a QLabel in the box that holds the High and Low buttons fits the form as it is built. I do not need to change the form spec or the row engine, and the labels stay specific to this mode page.

The wording needs care. SendDataWord returns void and does nothing when the host has given no data-word callback, so the view cannot claim that the board took the level. It cannot claim to show the line's state either, since nothing is read back here. I therefore use "Requested: High" rather than "High" or "Sent: High", and a tooltip says that the level on the board is not read back. A label that looked like a measurement would be worse than no label.

I considered making the buttons checkable, so that the pressed one stays down. That looks exactly like a state indicator, which is the false impression I want to avoid, and it would also mean reaching into buttons that the form owns and exposes no accessor for. A map of last levels in the view would need a new member in the class declaration. The label can hold its own text, so keeping the request there avoids a second copy that could disagree with what is displayed.

To find a label again, I give it an object name built from the button's key. The part before the dot is common to both buttons of a line, so "VCCVEE.High" and "VCCVEE.Low" both lead to "VCCVEE.requested". The lookup starts from the group's command box and returns null when there is no box, in keeping with how ShowModeControls already skips a group without one. Because the table has one entry per button, the set-up must also skip a line whose label already exists; otherwise each box would get two labels with the same name.

The order in the constructor matters. ShowModeControls(!profile.controlsFrom.has_value()) runs there, and with a value in controlsFrom it hides the lines that need newer firmware. I add the labels before that call, so they exist by the time ShowModeControls handles them. Each label starts as "Requested: none". The labels are children of the box, so they disappear and reappear together with the buttons without any visibility handling of their own.

Hiding is the case that needs a decision. Suppose a gated line was set to High through a dongle with newer firmware, and then a firmware record says the dongle is too old. When the line later comes back, "Requested: High" would describe a request made before that older dongle was in use. So ShowModeControls(false) also returns the labels of the gated lines to none. A call with true leaves the text alone, because firmware records probably arrive on every switch to the view, and each of them would otherwise wipe a request that is still valid. Lines that do not need newer firmware are skipped by that function, so they keep their last request for as long as the view exists.

As an example, take the entry with key "FSSTATEH.Low", caption "Low", command 9 and value 0. At present RunCommand calls SendDataWord(9, 0) and the page looks exactly as it did before. With the label, the same call still sends 9 and 0, and the text in that line's box goes from "Requested: none" to "Requested: Low". If the High button of the same line follows, the text becomes "Requested: High". If ShowModeControls(false) comes next, the box is hidden and the text is "Requested: none" again.

An id outside the table still returns before the send, so it changes no label. What goes to the dongle is untouched: the command byte and value are the same, and the label is updated only after SendDataWord returns. Visibility also stays as it is, since setVisible(show) is still called for the same gated groups. The one layout effect is that each line's box becomes wider by one label, which I should check against the narrowest window in use.

A test should construct the view and find exactly one label named "<line>.requested" per control line, reading "Requested: none". It should run both commands of one line and check that the text follows the last one while the other lines' labels stay unchanged. It should then call ShowModeControls(false) followed by ShowModeControls(true) and expect none on a gated line and the old text on an ungated one. Finally, it should call ShowModeControls(true) on a line with a request and expect the request to survive. Together these checks fix both the wording and the reset rule.

@@ -3,12 +3,15 @@
  * button, where each command's id is its index in LineButtons. RunCommand maps that id back to the
  * button and sends the button's dongle command and value as a data word, not as frames.
  * ShowModeControls shows or hides the command groups of lines that need newer firmware, and the
- * constructor sets their first visibility from the profile.
+ * constructor sets their first visibility from the profile. A label beside each line's buttons
+ * says which level was last requested from this page; the board's own level is not read back.
  */
 #include "CGate24ModeView.h"
 
 #include "CRegisterForm.h"
 #include "Gate24Rows.h"
+
+#include <QLabel>
 
 namespace {
 // Every caption gets an empty first line, which the bit cell draws as a line break.
@@ -18,6 +21,45 @@
     for (const char* name : names)
         captions.push_back(QStringLiteral("\r\n") + QString::fromLatin1(name));
     return captions;
+}
+
+// What a line's label says before any of its buttons was used.
+constexpr const char* kNoRequest = "none";
+
+// Both buttons of a line share one label: "VCCVEE.High" and "VCCVEE.Low" give
+// "VCCVEE.requested".
+QString requestedLabelName(const CGate24ModeView::LineButton& b)
+{
+    return QString::fromLatin1(b.key).section(QLatin1Char('.'), 0, 0) + QStringLiteral(".requested");
+}
+
+// The label of the button's line; null when the line has no box, or its box no label yet.
+QLabel* requestedLabel(const regrows::CRegisterForm& form, const CGate24ModeView::LineButton& b)
+{
+    const QWidget* box = form.CommandBox(QString::fromLatin1(b.group));
+    return box ? box->findChild<QLabel*>(requestedLabelName(b)) : nullptr;
+}
+
+void showRequested(const regrows::CRegisterForm& form, const CGate24ModeView::LineButton& b, const char* level)
+{
+    if (QLabel* label = requestedLabel(form, b))
+        label->setText(QStringLiteral("Requested: ") + QString::fromLatin1(level));
+}
+
+// One label per line, after its buttons.
+void addRequestedLabels(regrows::CRegisterForm& form)
+{
+    for (const CGate24ModeView::LineButton& b : CGate24ModeView::LineButtons()) {
+        const QString group = QString::fromLatin1(b.group);
+        QWidget* box = form.CommandBox(group);
+        if (!box || requestedLabel(form, b))
+            continue;
+        auto* label = new QLabel(box);
+        label->setObjectName(requestedLabelName(b));
+        label->setToolTip(QStringLiteral("Last level requested here; the level on the board is not read back."));
+        form.AddToCommandBox(group, label);
+        showRequested(form, b, kNoRequest);
+    }
 }
 } // namespace
 
@@ -68,18 +110,24 @@
 // OnFirmwareRecord calls ShowModeControls.
 CGate24ModeView::CGate24ModeView(const Gate24Profile& profile, QWidget* parent) : CBase24View(profile, ModeForm(), parent)
 {
+    addRequestedLabels(*Form());
     // Until a firmware record says otherwise, lines that need newer firmware stay hidden.
     ShowModeControls(!profile.controlsFrom.has_value());
 }
 
 void CGate24ModeView::ShowModeControls(bool show)
 {
-    // Both buttons of a group share one box, so the box is set twice; a group with no box is
-    // skipped.
-    for (const LineButton& b : LineButtons())
-        if (b.needsNewFirmware)
-            if (QWidget* box = Form()->CommandBox(QString::fromLatin1(b.group)))
-                box->setVisible(show);
+    // Both buttons of a group share one box and label, so these are set twice; a group with no
+    // box is skipped.
+    for (const LineButton& b : LineButtons()) {
+        if (!b.needsNewFirmware)
+            continue;
+        if (QWidget* box = Form()->CommandBox(QString::fromLatin1(b.group)))
+            box->setVisible(show);
+        // A request made before the line was hidden says nothing once it is shown again.
+        if (!show)
+            showRequested(*Form(), b, kNoRequest);
+    }
 }
 
 void CGate24ModeView::RunCommand(int command)
@@ -90,4 +138,5 @@
         return;
     const LineButton& b = LineButtons()[std::size_t(id)];
     SendDataWord(b.command, b.value);
+    showRequested(*Form(), b, b.caption);
 }
